The less-motion tests can pass without having looked at what they vouch for. An animated thing that never becomes visible with less motion counts as perfectly still, although a child would then miss it altogether. A watch can also lose its last frame to rounding, and sounds started after the last frame listener call of a scripted match are left out of the comparison. With less motion, each watched animation should have to be seen as well as be still, watches should cover their full length, and those last sounds should be compared too. What counts as seen and as a move should itself be tested.

The still half of the animation test rests on one number. `seenMoves` returns how often a watched object changes its pose after a frame in which it was seen, and with less motion the test expects that number to be 0. But 0 has two meanings: the object was there and kept still, or there was no visible object to count. The present return value cannot tell these apart.

The existing comment is aware of half of this. It says that at least three moves must be seen with motion on, because a wrong tag or a badly timed watch would otherwise pass as stillness. That guard only runs in the branch where `lessMotion` is false. The run with less motion is a separate one, prepared afresh, and nothing in it proves that the object was ever visible.

The consequence is more than theoretical. Suppose a change to the reduced-motion path leaves an object at alpha 0 or with `isVisible` false for the whole watch. Today every `Look` has `seen` false, the condition `was->second.seen` never holds, the count stays 0 and `EXPECT_EQ(moves, 0)` passes. A child who plays with less motion would lose the picture, and the test meant to protect that child would stay green.

So the watch has to report two facts. I let it return a small `Watch` with `framesSeen` and `moves`, and rename the function to `watchObjects`, because it no longer returns only moves. `framesSeen` goes up once per frame in which at least one object is seen, however many objects the list holds. The test then expects it to be above 0 for both settings, before it looks at the moves.

I considered demanding a minimum share of the frames instead. That would tie the test to how long each fade takes, which these lines do not define, and a thing may rightly be hidden for part of its watch while it changes place. One seen frame is the weakest demand that still removes the empty pass. I expect the program to meet it for every watched animation, since less motion is meant to replace movement and not the pictures, but that still has to be confirmed by running the test.

With motion on, the new expectation asks for nothing extra. A move is only counted from a frame in which the object was seen, so three moves already imply visible frames. I keep the expectation outside the branch all the same, because a failure then says plainly that the object was never seen, and a bare count below three does not.

The second weakness is in the loop condition. The loop runs while `now + FRAME_MS <= end`, and `now` is a sum of many additions of 1000/60, which a double cannot hold exactly. When `ms` is a whole number of frames, the last comparison is between two values that should be equal, and the accumulated error decides whether the last frame is watched. For a watch of 10000 ms, the intended count is 600 frames, and the present condition can stop at 599.

`LevelRun::until` faces the same comparison and allows 1e-9 ms for it, so I use the same slack here. It is far smaller than a frame, so it cannot let in a frame that does not belong to the watch. Rounding `ms` to a frame count would also work, but then two helpers of the same tests would measure time by different rules.

The rules that decide what is a move do not change. A jump made while the object is faded below `SEEN_ALPHA` is still allowed, and leaving a seen place still counts even when the object vanishes in the same frame. Take x and alpha over four frames as (100, 1), (100, 0.1), (200, 0.1), (200, 1). The present function gives 0 moves, and the new one gives 0 moves with 2 frames seen. For (100, 1) followed by (200, 0) it gives 1 move and 1 frame seen.

Since so much depends on this counting, I want it pinned without relying on what any screen does. The new test borrows the title's bears and sets their whole pose, visibility and alpha inside the `Objects` function. That function is called after `runFrame` and right before the look is taken, so whatever the title does to the bears in the frame is overwritten. If the watch ran a frame too many, `frames.at` would throw and the test would fail.

The cases for that test follow from the above. A still object is seen in every one of 19, 90 and 600 frames, which covers the length as well as the stillness. An object that moves while faded or invisible gives 0 for both numbers, which is exactly the result that used to look like success. A step on each frame, a jump behind a fade and a jump that ends in vanishing complete the set.

The match comparison has a related hole. `playedThrough` collects `Play` calls only inside a frame listener, and each call has to wait for the listener's next turn to be taken in. A sound started after the listener's last turn, for example by a script's final tap, is in the mixer's record but never in `played`. Two runs that differ only there would compare as equal, although the comment above promises every sound played.

I move the collecting into a lambda, `takeIn`, which the listener calls on each frame and which runs once more after `runFile` returns. `heard` makes this safe: it remembers the first call not yet looked at, so the extra turn lists nothing twice and adds nothing when no call is left over. Reading the whole record once at the end would be shorter, but it would lose the time and the scene that each entry carries. The extra entries get the clock and scene at the script's end, which should be the same for both runs.

The lambda captures `played` and `heard` by reference, as the listener did, so the declaration order still matters: both come first, then `takeIn`, then the listener that uses it. All of this stays within the test's own helpers. The existing expectations stay as strict as they are, with 0 moves for less motion, at least 3 with motion, and equal lists for the two matches.

@@ -32,9 +32,17 @@
     return [&app, tag] { return engine::findObjects(app.display().stagePtr(), tag); };
 }
 
-// How often, over `ms`, one of `objects` changed its place (unless the
-// physics world places them), size or turn from a frame in which it was seen.
-int seenMoves(engine::App& app, const Objects& objects, double ms, bool physics) {
+// What a watch saw. No moves mean stillness only if there was something to see, so both are told.
+struct Watch {
+    // Frames in which at least one of the objects was seen.
+    int framesSeen = 0;
+    // How often one of them changed its place (unless the physics world places them), size or
+    // turn from a frame in which it was seen.
+    int moves = 0;
+};
+
+// Runs the whole frames that fit into `ms` and looks at `objects` after each.
+Watch watchObjects(engine::App& app, const Objects& objects, double ms, bool physics) {
     // What one frame showed of an object: its place, scales and turn, and whether it could be
     // seen.
     struct Look {
@@ -45,11 +53,14 @@
     // Holds the previous frame only. An object that was not in it has nothing to be compared with,
     // so appearing is no move.
     std::map<const engine::DisplayObject*, Look> before;
-    int moves = 0;
-    const double end = app.clock().now() + ms;
+    Watch result;
+    // The clock adds up frames that a double cannot hold exactly, so a watch of a whole number of
+    // frames could lose its last one. The slack is the one LevelRun::until allows.
+    const double end = app.clock().now() + ms + 1e-9;
     while (app.clock().now() + engine::FRAME_MS <= end) {
         app.runFrame();
         std::map<const engine::DisplayObject*, Look> now;
+        bool anySeen = false;
         for (const engine::DisplayObjectPtr& o : objects()) {
             // With `physics` set, x and y are 0 in both frames, so falling is no move while a
             // change of scale or rotation still is.
@@ -60,14 +71,16 @@
             // Only the earlier look has to be seen: a jump made while hidden does not count, but
             // leaving a seen place does, even if the object vanishes in the same frame. Poses are
             // compared exactly, so the smallest change is a move.
-            if (was != before.end() && was->second.seen && was->second.pose != look.pose) ++moves;
+            if (was != before.end() && was->second.seen && was->second.pose != look.pose) ++result.moves;
+            anySeen = anySeen || look.seen;
             now[o.get()] = look;
         }
         // Replaced, not merged, so objects that left the list are let go instead of being kept
         // alive by their Look until the watch ends.
         before = std::move(now);
+        if (anySeen) ++result.framesSeen;
     }
-    return moves;
+    return result;
 }
 
 // One animated thing: a run brought to just before it (shared, so a level's
@@ -98,6 +111,71 @@
     return [name](GameRun& run) { return tagged(*run.app, name); };
 }
 
+// How an object stands in one frame of a made-up watch.
+struct Posed {
+    double x;
+    double alpha;
+    bool isVisible = true;
+};
+
+// Watches one object that stands as `frames` say, one entry a frame, so what the watch has to
+// count is known beforehand. The object is borrowed from the title. Its whole pose is set right
+// before each look, so nothing that the title does to it counts.
+Watch watchOf(const std::vector<Posed>& frames) {
+    const auto run = onTheTitle({}, 0);
+    const Objects bears = tagged(*run->app, "img_title_bears");
+    while (bears().empty() && run->app->clock().now() < 1200) run->app->runFrame();
+    const engine::DisplayObjectPtr object = bears().at(0);
+    std::size_t next = 0;
+    const Objects posed = [&] {
+        // Throws, and so fails the test, when the watch runs a frame too many.
+        const Posed& pose = frames.at(next++);
+        object->x = pose.x;
+        object->y = 0;
+        object->xScale = 1;
+        object->yScale = 1;
+        object->rotation = 0;
+        object->alpha = pose.alpha;
+        object->isVisible = pose.isVisible;
+        return std::vector<engine::DisplayObjectPtr>{object};
+    };
+    return watchObjects(*run->app, posed, double(frames.size()) * engine::FRAME_MS, false);
+}
+
+TEST(LessMotion, TheWatchTellsStillFromUnseen) {
+    // Still and seen, to the last frame of short and long watches.
+    for (const int frames : {19, 90, 600}) {
+        SCOPED_TRACE(frames);
+        const Watch still = watchOf(std::vector<Posed>(std::size_t(frames), Posed{100, 1}));
+        EXPECT_EQ(still.framesSeen, frames);
+        EXPECT_EQ(still.moves, 0);
+    }
+
+    // Never seen: no moves either, but no frame that could vouch for stillness.
+    const Watch faded = watchOf({{100, 0.1}, {200, 0.1}, {300, 0.1}});
+    EXPECT_EQ(faded.framesSeen, 0);
+    EXPECT_EQ(faded.moves, 0);
+    const Watch invisible = watchOf({{100, 1, false}, {200, 1, false}, {300, 1, false}});
+    EXPECT_EQ(invisible.framesSeen, 0);
+    EXPECT_EQ(invisible.moves, 0);
+}
+
+TEST(LessMotion, TheWatchCountsMovesFromSeenPlaces) {
+    const Watch sliding = watchOf({{100, 1}, {200, 1}, {300, 1}});
+    EXPECT_EQ(sliding.framesSeen, 3);
+    EXPECT_EQ(sliding.moves, 2);
+
+    // Faded out, put elsewhere and faded in again: the way to change place without motion.
+    const Watch behindAFade = watchOf({{100, 1}, {100, 0.1}, {200, 0.1}, {200, 1}});
+    EXPECT_EQ(behindAFade.framesSeen, 2);
+    EXPECT_EQ(behindAFade.moves, 0);
+
+    // Leaving a seen place counts, even into hiding.
+    const Watch vanishing = watchOf({{100, 1}, {200, 0}});
+    EXPECT_EQ(vanishing.framesSeen, 1);
+    EXPECT_EQ(vanishing.moves, 1);
+}
+
 TEST(LessMotion, NothingSeenSlidesGrowsTurnsOrFlies) {
     const Animated animations[] = {
         {"the title's bears wobble", [](RunSetup s) { return onTheTitle(s, 0); }, tag("img_title_bears"), 1200},
@@ -202,13 +280,16 @@
             // The same row is prepared for both settings, and reducedMotion is the only difference
             // between the two setups.
             auto run = a.prepare({.reducedMotion = lessMotion});
-            const int moves = seenMoves(*run->app, a.watched(*run), a.ms, a.physics);
+            const Watch watch = watchObjects(*run->app, a.watched(*run), a.ms, a.physics);
+            // Less motion takes away the movement, not the thing itself: one that is never seen
+            // would count 0 moves and pass as stillness.
+            EXPECT_GT(watch.framesSeen, 0) << "never seen " << (lessMotion ? "with" : "without") << " less motion";
             // At least three moves must be seen with motion on. Otherwise a wrong tag or a badly
-            // timed watch would count 0 moves and pass as stillness.
+            // timed watch could miss the animation that has to be still with less motion.
             if (lessMotion)
-                EXPECT_EQ(moves, 0) << "with less motion";
+                EXPECT_EQ(watch.moves, 0) << "with less motion";
             else
-                EXPECT_GE(moves, 3) << "it moves without less motion";
+                EXPECT_GE(watch.moves, 3) << "it moves without less motion";
         }
     }
 }
@@ -222,21 +303,24 @@
     std::vector<std::string> played;
     // Index of the first mixer call not yet looked at, so no call is listed twice.
     std::size_t heard = 0;
-    // Works on `played` and `heard` by reference and so is declared after them: it is destroyed
-    // first. A play is stamped with the time and scene at which the listener picks it up.
-    engine::FrameListener listen(run.app->frames(), [&](double) {
+    // Takes in all calls made since it last ran. A play is stamped with the time and scene at
+    // which it is taken in. Other operations are passed over but still advance `heard`.
+    const auto takeIn = [&] {
         const auto& calls = run.app->mixer().calls();
-        // Takes in all calls made since the last frame. Other operations are passed over but still
-        // advance `heard`.
         for (; heard < calls.size(); ++heard)
             if (calls[heard].operation == engine::MixerOperation::Play)
                 played.push_back(std::to_string(run.app->clock().now()) + " " + run.app->scenes().current() + " " +
                                  calls[heard].text());
-    });
+    };
+    // Works on the locals above by reference and so is declared after them: it is destroyed first.
+    engine::FrameListener listen(run.app->frames(), [&](double) { takeIn(); });
     engine::log::Capture quiet;
     // The runner's result leaves through the reference parameter, as the return value is the list
     // of plays; the test expects 0.
     failed = engine::ScriptRunner(*run.app).runFile(std::string(FRUITBEARS_E2E_SCRIPTS) + "/" + script);
+    // What the script's end started after the listener's last turn has no later frame to be taken
+    // in by.
+    takeIn();
     return played;
 }
 
